The link tests work out the same expectations by hand in several places. The width of a link's text in its own font is measured four separate times, and the check that a link is centred on its place is written out three times, each with its own tolerance of 1. The reason for that tolerance is explained in full beside just one of them. Please state the text measurement and the centring rule once each and have these checks share them, with the same strictness as today. A failed centring check should also say which positions disagreed.

The link tests keep asking two geometric questions: how large a link's text is in the font the link holds, and whether the link sits centred over the rectangle it was placed in. Both answers are spelled out wherever they are needed. The alignment loop builds a `QFontMetrics` from a copied font and derives `w` and `h`. The `plain` item, the underline test and the About box loop each construct their own `QFontMetrics` and call `horizontalAdvance`.

The centring check is the more awkward of the two. It adds the first and last pixel of each span and requires the absolute difference of the sums to be at most 1. That expression appears for the horizontal and vertical axes in the alignment loop, and again in the About box loop, where it mixes `l->x()` with `l->geometry().right()`. The long comment that justifies the tolerance stands at the first use, while the About box has a shorter one that starts with "Doubled centres again" and makes sense only to someone who has read the first.

I want one function for each question, placed at the top of the anonymous namespace so that both the `HyperLinkTest` and the `AboutBoxTest` cases can call them. Making them members of a fixture would not serve, because the About box cases are in a different fixture and neither calculation needs a window or a shell. Free functions that take plain values are the smallest thing that works for both.

`TextSize` takes a font and a text and returns a `QSize` made of the horizontal advance and the line height. The alignment loop compares the whole size, as it does now, and the other three places take `.width()` from it. I considered passing the label itself, which would make the calls shorter, but then the expected size would come from whatever text the label reports. The loop, the `plain` check and the underline check measure the literal they gave the link, and keeping the literal means that a link which altered its own text would still be caught. The About box already measures `l->text()`, so it goes on doing that.

The font has to be read from the link after attaching, and after any style change, since the expected size should follow the font really used for drawing. Each call therefore passes `link->font()`, `plain.font()` or `l->font()` at the point of the check. I am moving the comment that explains this to `TextSize`, where it covers all the callers and not just the loop.

`SameCentre` takes four integers: the first and last pixel of the span, and the first and last pixel of the place. Taking two rectangles would look neater at the call, but it would need either a second function or an axis argument for the vertical check. With plain integers the same function serves left and right as well as top and bottom. The tolerance lives inside it, so no caller can loosen it by accident.

The arithmetic stays the same. For a place from 40 to 279 the sum is 319. A text 100 pixels wide at 110 to 209 also gives 319, so the difference is 0 and the check passes under both the present lines and the new ones. A text 101 wide at 109 to 209 gives 318, the difference is 1, and it passes in both again.

A failing case shows what improves. If the 100-pixel text sat at 112 to 211, its sum would be 323 and the difference 4. Today `EXPECT_LE` fails and reports 4 against 1, which is a doubled distance that the reader has to interpret. `SameCentre` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` fails with the text "112 to 211 is not centred in 40 to 279". A plain `bool` would remove the same duplication but would report only that something was false, which is worse than the present output. In the alignment loop `c.what` is still streamed after it, so the alignment that failed remains named.

The branches that choose between centred, right and left, and between centred and top, stay as they are. They compare a single edge exactly and each appears once, so folding them into a general placement function would hide the four cases without saving anything. The `EXPECT_TRUE` calls sit in those unbraced branches just as `EXPECT_LE` does now, and the gtest macros are written to be safe there. In the About box loop I name the geometry `r` so that both ends of the span come from the same rectangle; for a child widget `x()` is the left edge of that geometry, so the value is unchanged.

Nothing in the link control or the About box has to change, and no check is dropped or relaxed. The existing cases already exercise both functions: the alignment loop covers the size and both axes, the `plain` and underline checks cover a refit, and the About box covers two links over their template items. What these tests must keep pinning down is the exact text size and a centre within half a pixel.

@@ -21,6 +21,27 @@
 #include "support/ScriptedShell.h"
 
 namespace {
+
+// The size of one line of text in this font, which is the size of a link fitted to that text.
+// Callers pass the font taken from the link after attaching, so the expected size follows the font
+// really used for drawing, on whatever platform.
+QSize TextSize(const QFont& font, const QString& text)
+{
+    const QFontMetrics fm(font);
+    return QSize(fm.horizontalAdvance(text), fm.height());
+}
+
+// Whether the pixels first to last have the same centre as the pixels placeFirst to placeLast, on
+// either axis. Comparing first plus last compares doubled centres without rounding. A place from 40
+// to 279 gives 319; a text 100 wide sits at 110 to 209, also 319, while one 101 wide can at best
+// reach 318 or 320, hence the tolerance of 1.
+::testing::AssertionResult SameCentre(int first, int last, int placeFirst, int placeLast)
+{
+    if (std::abs((first + last) - (placeFirst + placeLast)) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " to " << last << " is not centred in " << placeFirst << " to " << placeLast;
+}
 
 // A window with one link item placed as the About box places its links, and a button to take
 // the focus away.
@@ -124,19 +145,11 @@
         // The round before left the item shrunk to its text, so Attach first puts the full place
         // back for the next alignment to work on.
         Attach("Visit Web Page", "https://example.org/", c.align, place);
-        QFont underlined = link->font();
-        const QFontMetrics fm(underlined);
-        // Measured with the font taken from the link after attaching, so the expected size follows
-        // the font really used for drawing, on whatever platform.
-        const int w = fm.horizontalAdvance("Visit Web Page"), h = fm.height();
         const QRect r = link->geometry();
         EXPECT_TRUE(link->font().underline()) << c.what;
-        EXPECT_EQ(r.size(), QSize(w, h)) << c.what;
-        // Comparing left plus right compares doubled centres without rounding. The place gives 40
-        // + 279 = 319; a text 100 wide sits at 110 to 209, also 319, while one 101 wide can at
-        // best reach 318 or 320, hence the tolerance of 1.
+        EXPECT_EQ(r.size(), TextSize(link->font(), "Visit Web Page")) << c.what;
         if (c.align & Qt::AlignHCenter)
-            EXPECT_LE(std::abs((r.left() + r.right()) - (place.left() + place.right())), 1) << c.what;
+            EXPECT_TRUE(SameCentre(r.left(), r.right(), place.left(), place.right())) << c.what;
         else if (c.align & Qt::AlignRight)
             EXPECT_EQ(r.right(), place.right()) << c.what;
         else
@@ -144,7 +157,7 @@
         // Of the four cases just Qt::AlignCenter carries the vertical flag; the others must keep
         // the top edge of the place.
         if (c.align & Qt::AlignVCenter)
-            EXPECT_LE(std::abs((r.top() + r.bottom()) - (place.top() + place.bottom())), 1) << c.what;
+            EXPECT_TRUE(SameCentre(r.top(), r.bottom(), place.top(), place.bottom())) << c.what;
         else
             EXPECT_EQ(r.top(), place.top()) << c.what;
     }
@@ -160,7 +173,7 @@
     plain.PreSubclassWindow();
     EXPECT_EQ(plain.geometry(), place);
     plain.ChangeStyle(0, CHyperLink::LS_FITTEXT, true);
-    EXPECT_EQ(plain.width(), QFontMetrics(plain.font()).horizontalAdvance("Send E-Mail"));
+    EXPECT_EQ(plain.width(), TextSize(plain.font(), "Send E-Mail").width());
 }
 
 TEST_F(HyperLinkTest, EmptyTargetOrTextTakesTheOther)
@@ -301,7 +314,7 @@
     EXPECT_TRUE(link->ChangeStyle(CHyperLink::LS_UNDERLINE, 0, true));
     EXPECT_FALSE(link->font().underline());
     // The item has to be refitted with the rebuilt font, not just redrawn in the old width.
-    EXPECT_EQ(link->width(), QFontMetrics(link->font()).horizontalAdvance("Visit Web Page"));
+    EXPECT_EQ(link->width(), TextSize(link->font(), "Visit Web Page").width());
     // Without apply the bit changes and the font waits.
     EXPECT_TRUE(link->ChangeStyle(0, CHyperLink::LS_UNDERLINE, false));
     EXPECT_FALSE(link->font().underline());
@@ -343,9 +356,9 @@
         EXPECT_EQ(l->cursor().shape(), Qt::PointingHandCursor);
         // Each link is as wide as its text and centred over its item.
         const QRect item = du.Rect(40, l == &about.WebLink() ? 38 : 50, 142, 8);
-        EXPECT_EQ(l->width(), QFontMetrics(l->font()).horizontalAdvance(l->text()));
-        // Doubled centres again, with 1 allowed for an odd difference in width.
-        EXPECT_LE(std::abs((l->x() + l->geometry().right()) - (item.left() + item.right())), 1);
+        const QRect r = l->geometry();
+        EXPECT_EQ(r.width(), TextSize(l->font(), l->text()).width());
+        EXPECT_TRUE(SameCentre(r.left(), r.right(), item.left(), item.right()));
     }
     EXPECT_TRUE(about.OkButton()->isDefault());
     EXPECT_EQ(about.OkButton()->geometry(), du.Rect(178, 51, 50, 14));
